ui_screens can exit with 0 although a picture or the movie was not written, and it prints a grab's size even when saving it failed. A rerun into the same folder can leave an older file looking like a fresh one. After a run that exits with 0, the listed outputs in OUT must come from that run: present, not empty, and for the PNGs readable and not one flat colour. Bad outputs should be named and give a non-zero status; a movie missing only for lack of ffmpeg should not. Early exits should say why.

The purpose of this program is the set of files it leaves in OUT, yet its exit status says almost nothing about them. Grab calls p.save(path), discards the bool, and then prints the path with the pixmap's width and height. The movie's result is printed as text and nothing more. The last line is an unconditional return 0. A person who starts it from a shell script therefore has to open every file to know whether the run is any good.

Take a run on a 1600x1000 screen where main.png cannot be written. Under the present lines p.save returns false, the next line still prints "OUT/main.png: 1600x1000", and this failure has no effect on the exit status. With the new lines Grab prints "OUT/main.png: could not be saved" and returns. The check near the end then prints "bad output main.png: missing", and the process ends with 3.

The second weakness is age. Only frame.png is removed before it is written again. ExportMovie is documented to leave the old file in place when it fails, which is right for a user but misleading here. Suppose OUT holds a movie.mp4 from an earlier run and the export now fails. Today the error text is printed, the status is 0, and the older movie sits beside the new pictures. With the new lines the old movie is already gone, so the check finds it missing and the status is 3.

I could collect a success flag at every call that writes a file. That misses an output whose code never runs. The two zoom pictures are a real case: they sit inside an if on findChild<QChartView*>(), so when no such view is found they are skipped without a word. A flag that is only set by a write would never notice this. A list of what a run should leave behind does notice it.

So I put one table, kOutputs, at the top of the anonymous namespace and use it twice. RemoveOutputs goes over it before any window is made, and CheckOutputs goes over it once the movie has been attempted. Since the files are gone at the start, mere existence at the end proves that this run made them, and I need no comparison of modification times. The cost is that someone who adds a picture must also add its name to the table, and the comment above the table says so.

Existence alone is a weak test for a screenshot, so FaultOf looks a little further. An empty file is a fault for every format. A PNG must also load as a QImage and must not consist of one colour. A screen grab that caught nothing, or a movie frame whose camera points at empty black space, is a valid PNG and still useless. The pixel loop stops at the first pixel that differs from the top left one, so a normal picture costs little beyond loading it.

I leave PDF, SVG and MP4 at "exists and is not empty". Reading a PDF or an SVG back would need modules or plugins that this program does not otherwise ask for, and judging a movie would need a decoder. I also do not compare pixel sizes with 16 x 10 cm at 300 dpi, because the rounding belongs to the export code and a wrong guess here would fail good pictures.

The movie needs one exception. FindFfmpeg returns an empty text when the program is not on the PATH, and a machine without ffmpeg can still produce every other picture. Today such a run can end with 0, and I want to keep that. The table marks movie.mp4 as made by ffmpeg, and CheckOutputs gets the answer from m.ffmpeg. Without ffmpeg it prints that the movie is not made and goes on; with ffmpeg present, a missing movie counts as bad. An old movie.mp4 is still removed in both cases, since it would not belong to this run.

Removing files first has its own failure case. If something named main.png exists in OUT and cannot be removed, a later check could mistake it for new output. RemoveOutputs prints the path and returns false, and main ends with 3 before any window opens. It goes through the whole table before returning, so all the obstacles are named at once. The result of mkpath gets the same treatment: if the folder cannot be made, no picture has a place to go, and it is better to say so straight away.

The two existing early exits keep their codes, 1 and 2, but they are silent today. When no GraphsWindow is found, the cause is probably an error that the scripted dialogs have recorded, yet the loop that prints those errors comes much later. I move that loop into PrintErrors, call it in the failing branch, and keep a call where the loop stands now. For the single frame, MovieResult carries an error text for the user, so I print r.error before returning 2. These two exits do not run the output check, because the run has stopped before it could make everything.

With all the outputs removed at the start, the separate QFile::remove for frame.png has no work left, so it goes. It was there because QFile::copy refuses to overwrite an existing file. That condition now holds from the beginning, as nothing else is meant to write frame.png. A copy that fails still has its result ignored at the call, but the check reports the file as missing.

The place of the check matters because of MORVANE1_SCREENS_WAIT. In that mode the program prints "ready" and holds its windows for a picture taken from outside. I run CheckOutputs before that block, so its lines come out ahead of "ready", and keep the count in a local variable. The wait happens whatever the count is, and only the final return uses it. A faulty picture therefore does not take the windows away from someone who is waiting to photograph them.

The comment at the top needs care as well. It names the PDF of the stacked figure but not the SVG, which the table has to list, so I name both there. It also has to say that the outputs of an earlier run are removed at the start, since the default folder is the current one and that is a visible change. The meaning of 0, 1, 2 and 3 belongs in the same place, because a script's author will look there first.

This program is started by hand under an X server, so I would verify it the same way. A run into a fresh folder should end with "outputs: all good" and status 0. A folder named main.png inside OUT should be reported as impossible to remove and give 3 at once, if QFile::remove refuses directories as I expect. A run with ffmpeg off the PATH should print the line about the movie and still give 0. A small text file saved as movie.mp4 beforehand should be gone after that last run, which pins down the removal.

@@ -6,14 +6,25 @@
 // stacked panels; OUT/stacked_16x10cm.png, the same saved at 16 x 10 cm,
 // 300 dpi; OUT/stacked2_16x10cm.png and .pdf, two panels so) and OUT/frame.png (a movie frame of 1280 x 720 with its
 // label), and OUT/movie.mp4 (every 5th snapshot at 1280 x 720); also the
-// stacked figure as PDF (OUT/stacked_16x10cm.pdf) and the graphs window
-// after a deep zoom and after Reset Zoom (OUT/deep_zoom.png,
+// stacked figure as PDF and SVG (OUT/stacked_16x10cm.pdf and .svg) and the
+// graphs window after a deep zoom and after Reset Zoom (OUT/deep_zoom.png,
 // OUT/zoom_reset.png).
+//
+// These files of an earlier run are removed from OUT first, so that what is
+// there afterwards is of this run; at the end each is looked at. Ends with
+//   0  every output is there (the movie only when ffmpeg is on the PATH)
+//   1  no graphs window came up
+//   2  the movie frame could not be drawn
+//   3  OUT cannot be made or cleared, or an output is missing, empty, not
+//      readable or (a PNG) all of one colour; the outputs are named
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QtCharts/QChart>
@@ -31,13 +42,80 @@
 
 namespace {
 
+// What a run writes into OUT. A picture added below needs its line here, or
+// it is neither cleared before the run nor looked at after it.
+struct Output {
+    const char* name;
+    bool byFfmpeg = false;  // not made without the ffmpeg program
+};
+constexpr Output kOutputs[] = {
+    {"main.png"},           {"stacked.png"},          {"stacked_16x10cm.png"},  {"stacked_16x10cm.pdf"},
+    {"stacked_16x10cm.svg"}, {"stacked2_16x10cm.png"}, {"stacked2_16x10cm.pdf"}, {"deep_zoom.png"},
+    {"zoom_reset.png"},     {"frame.png"},            {"movie.mp4", true},
+};
+
+QString OutputPath(const QString& out, const Output& o) {
+    return out + QLatin1Char('/') + QLatin1String(o.name);
+}
+
+// Removes the outputs of an earlier run; false when one of them stays.
+bool RemoveOutputs(const QString& out) {
+    bool gone = true;
+    for (const Output& o : kOutputs) {
+        const QString path = OutputPath(out, o);
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::printf("%s: in the way and cannot be removed\n", qPrintable(path));
+        gone = false;
+    }
+    return gone;
+}
+
+// What is wrong with an output; an empty text when nothing is.
+QString FaultOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.size() == 0) return QStringLiteral("empty");
+    if (info.suffix() != QLatin1String("png")) return QString();
+    const QImage image(path);
+    if (image.isNull()) return QStringLiteral("not readable as a picture");
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return QString();
+    return QStringLiteral("all of one colour");
+}
+
+// Looks at every output and names the bad ones; returns how many there are.
+int CheckOutputs(const QString& out, bool haveFfmpeg) {
+    int bad = 0;
+    for (const Output& o : kOutputs) {
+        if (o.byFfmpeg && !haveFfmpeg) {
+            std::printf("%s: not made, no ffmpeg on the PATH\n", o.name);
+            continue;
+        }
+        const QString fault = FaultOf(OutputPath(out, o));
+        if (fault.isEmpty()) continue;
+        std::printf("bad output %s: %s\n", o.name, qPrintable(fault));
+        ++bad;
+    }
+    if (bad == 0) std::printf("outputs: all good\n");
+    return bad;
+}
+
+void PrintErrors(const QStringList& errors) {
+    for (const QString& e : errors) std::printf("error: %s\n", qPrintable(e));
+}
+
 void Grab(const QString& path, QWidget* window = nullptr) {
     QTest::qWait(2500);  // the window manager's frames, the charts' layout
     QScreen* s = QGuiApplication::primaryScreen();
     const QPixmap p = window ? s->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
                                              window->frameGeometry().width(), window->frameGeometry().height())
                              : s->grabWindow(0);
-    p.save(path);
+    if (!p.save(path)) {
+        std::printf("%s: could not be saved\n", qPrintable(path));
+        return;
+    }
     std::printf("%s: %dx%d\n", qPrintable(path), p.width(), p.height());
 }
 
@@ -46,7 +124,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::printf("%s: the folder cannot be made\n", qPrintable(out));
+        return 3;
+    }
+    if (!RemoveOutputs(out)) return 3;
     ConfigHome home;
     StartWith(home, Movers());
     const QString history = home.path(QStringLiteral("movers.mrvh"));
@@ -62,7 +144,11 @@
     GraphsWindow* g = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* gw = qobject_cast<GraphsWindow*>(t)) g = gw;
-    if (!g) return 1;
+    if (!g) {
+        std::printf("no graphs window came up\n");
+        PrintErrors(w.dialogs.errors);
+        return 1;
+    }
     g->SetCurves({{QuantityKind::Kinetic}, {QuantityKind::MinPairDistance}, {QuantityKind::MaxPairDistance},
                   {QuantityKind::Speed, 1}, {QuantityKind::Centre, 0, 0, 2}});
     Grab(out + QStringLiteral("/main.png"));
@@ -100,7 +186,7 @@
     g->SaveImage(out + QStringLiteral("/stacked2_16x10cm.pdf"));
     g->SetCurves(five);
     g->Panels->setCurrentIndex(1);
-    for (const QString& e : w.dialogs.errors) std::printf("error: %s\n", qPrintable(e));
+    PrintErrors(w.dialogs.errors);
     // A deep zoom (sixty turns of the wheel in over the top panel), then
     // Reset Zoom.
     if (auto* view = g->findChild<QChartView*>()) {
@@ -127,8 +213,10 @@
     o.label = MovieLabel::StepAndTime;
     o.output = home.path(QStringLiteral("frames"));
     const MovieResult r = ExportMovie(o, MovieViewOf(f, *f.viewArea(), f.viewState()), nullptr);
-    if (!r.ok) return 2;
-    QFile::remove(out + QStringLiteral("/frame.png"));
+    if (!r.ok) {
+        std::printf("frame: %s\n", qPrintable(r.error));
+        return 2;
+    }
     QFile::copy(QDir(o.output).filePath(QStringLiteral("frame_00001.png")), out + QStringLiteral("/frame.png"));
     // The whole run as an MP4 of every 5th snapshot at 1280 x 720.
     MovieOptions m = o;
@@ -141,6 +229,7 @@
     m.output = out + QStringLiteral("/movie.mp4");
     const MovieResult mr = ExportMovie(m, MovieViewOf(f, *f.viewArea(), f.viewState()), nullptr);
     std::printf("movie: %s, %d frames\n", mr.ok ? "written" : qPrintable(mr.error), mr.frames);
+    const int bad = CheckOutputs(out, !m.ffmpeg.isEmpty());
     // The windows as they stand, for a picture of the whole screen taken
     // from outside (import -window root) when MORVANE1_SCREENS_WAIT is set.
     if (qEnvironmentVariableIsSet("MORVANE1_SCREENS_WAIT")) {
@@ -148,5 +237,5 @@
         std::fflush(stdout);
         QTest::qWait(qEnvironmentVariableIntValue("MORVANE1_SCREENS_WAIT") * 1000);
     }
-    return 0;
-}
+    return bad == 0 ? 0 : 3;
+}
